The comment at the top of the window benchmarks sets a goal of under 100 ms for every step, but nothing holds a run to it. The program prints its figures and exits with 0 however slow they are, so a script cannot notice a regression and someone has to read the table. Please add an optional `--goal_ms=<number>` argument. With it, each benchmark whose average step time is not under that number, or that ends in an error, is named on the error stream, and the program exits with 1. Without the argument, runs should behave as they do today.

The opening comment states a target, under 100 ms for every step, yet the end of `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. The exit status therefore says only that the arguments were accepted and the run finished. Whether the goal was met is left to whoever reads the table, and that is the part a script needs to know.

The timings are available in the library's reporter, which receives each finished run with its accumulated time, iteration count and time unit. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its usual rows, and then compare each figure with the goal. The alternative is to time the steps by hand inside the benchmark loops. That would repeat the same code in every benchmark and produce a second measurement that could disagree with the printed one. With the reporter, the number that is judged is the number in the table, and a benchmark added later is covered without extra work.

The check has to be optional. Timings depend on the machine, and a plain run on a slow laptop should not start failing. So `main` uses the new reporter only when a goal was given, and otherwise makes the same `RunSpecifiedBenchmarks()` call as now. Taking the number from the argument, instead of fixing 100 in the code, lets a slower build machine use a looser limit while the comment keeps the real target.

Argument order matters here. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so `--goal_ms=100` is rejected today before any benchmark runs. `TakeGoal` runs after `Initialize`, when the library has removed its own flags, and before that check. It takes out only a well-formed positive number. `--goal_ms=fast` or `--goal_ms=0` stays in the list and is reported as unrecognised, so a typing mistake cannot silently turn the check off. If the argument is given twice, the last valid value wins.

Take a benchmark that averages 130 ms per iteration. Today the table shows 130 ms and the program returns 0. With `--goal_ms=100`, the same row is printed, a line naming the benchmark and the missed goal of 100 ms goes to the error stream, and the exit status is 1. At 40 ms nothing extra is printed and the status is 0. A figure of exactly 100 ms counts as a miss, because the comment says under 100 ms. The remaining benchmarks still run after a miss, so one run names all the slow ones.

Repetitions need some care. The library then also hands over aggregates such as the standard deviation, which is not the time of a step and must not be compared with the goal. I check the individual runs and, among the aggregates, the mean. The mean is needed because the library can be told to report aggregates only, and in that case the individual runs never reach the display reporter. The time is converted through the run's own `time_unit`, so a benchmark registered in another unit is still compared in milliseconds. What is judged is the average over a run's iterations, not its slowest single step.

A run that was ended with an error carries no measured time, so its adjusted time is zero. A simple comparison would let it pass as very fast. I therefore require the time to be above zero as well as under the goal, which makes a failed run count as a miss. I rely on the zero default for this, instead of the library's error field, because as far as I know that field has changed its name between releases.

Supplying a display reporter has one cost: the library no longer chooses the format or the colours on standard output, so a goal run always prints the plain console table. I pass `OO_None` so that a redirected log contains no escape codes. A check of this change should cover a generous goal returning 0, a tiny goal such as 0.001 returning 1 with the benchmarks named, a malformed value being rejected, and a run without the argument still returning 0.

@@ -1,13 +1,19 @@
 // The main window's Add, Calculate and key handling with very long texts, on
 // the real TForm1 (Qt's offscreen platform unless told otherwise). Each
 // figure includes the painting that the step causes, as the user waits for
-// it. The goal is under 100 ms for every step.
+// it. The goal is under 100 ms for every step; --goal_ms=100 holds the run to
+// it: benchmarks that miss it are named on standard error, and the program
+// then exits with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -212,6 +218,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The console's table, in plain text, which also holds each figure to a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    explicit GoalReporter(double goalMs) : ConsoleReporter(OO_None), goalMs_(goalMs) {}
+
+    bool goalMet() const { return goalMet_; }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates, only the mean is held to the goal.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean")
+                continue;
+            const double ms = 1e3 * run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // A run that ended in an error has no time: it misses the goal too.
+            if (ms > 0 && ms < goalMs_)
+                continue;
+            goalMet_ = false;
+            GetErrorStream() << run.benchmark_name() << ": missed the goal of " << goalMs_ << " ms\n";
+        }
+    }
+
+private:
+    double goalMs_;
+    bool goalMet_ = true;
+};
+
+// Takes --goal_ms=<number> out of the arguments. One that is no positive
+// number stays there, to be reported as unrecognized.
+std::optional<double> TakeGoal(int& argc, char* argv[])
+{
+    const QByteArray flag("--goal_ms=");
+    std::optional<double> goal;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const double value = argument.startsWith(flag) ? argument.mid(flag.size()).toDouble() : 0;
+        if (value > 0)
+            goal = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return goal;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -219,13 +272,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> goalMs = TakeGoal(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     vantrel::UseOwnFontConfiguration();
     QApplication application(argc, argv);
     vantrel::RegisterBundledFaces();
     vantrel::SetDefaultWindowFont();
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalMet = true;
+    if (goalMs) {
+        GoalReporter reporter(*goalMs);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalMet = reporter.goalMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalMet ? 0 : 1;
+}
